The run window lets a user pick the weeks per month, the months to skip and the comfort band, but the front-end driver can set only the hourly output and the year. A program test therefore cannot run with any of those other choices, and asking for one on the command line is silently ignored. Please let a test pass `--weeks N`, `--skip-month N` (repeatable) and `--comfort LOWER UPPER`. After week or month choices, a `marked` line should show which labels the window has marked. A missing or out-of-range week or month, or an incomplete comfort band, should end with the usage text and status 2; comfort boxes that take no input should end with status 8.

The driver exists so that a test can press Execute Run as a user does, in a real process. Before that press it sets just two things in the run window: `hourlyoutput()` is checked or not, and the year box `Text1(2)` gets the text of `--year` when that is given. Everything else stays as the window opened. The window itself offers more, since `runsim` also has four week labels, twelve month labels and the comfort boxes `Tlower()` and `Tupper()`. A program test that wants a run of two weeks per month, or one that skips July, has no way to ask for it.

The second half of the problem is how the argument loop treats what it does not know. It compares each argument with the known flags and does nothing when none matches. Take `BASE house.inp 3 --weeks 2`. Under the present lines neither `--weeks` nor `2` matches, so the driver runs with whatever week label the window opened on. A test author could easily believe that the choice had been made. The new options therefore have to be recognised, and they must also refuse values that make no sense.

I want the choices to go through the window and not through the model. Setting a field such as `WeeksPerMonth` before the window opens would be shorter, but it would bypass the handlers that a user's press reaches, and those handlers are what this driver is for. `runsim` has public `week_Click(int)` and `mon_Click(int)`, and the driver already starts the run window through a handler of that kind, `runenergy_Click`. Emitting a click on the `ClickLabel` itself would be closer still to the user. However, that class is only forward-declared in the window's header, so I would need a further include for little gain.

The numbers on the command line count from 1, because a month is naturally 7 for July and a project's weeks per month run from 1 to 4. The window's accessors index arrays of four and twelve elements from 0, so I subtract 1 before calling the handlers. I infer that the handlers use the same index as the accessors and that the labels run from January to December. The first test written with `--skip-month` should confirm both.

A press on a month label probably toggles it, as is usual for a set of choices where several can be on. I do not try to hide that. `--skip-month 7 --skip-month 7` presses the label twice, in the order given, as a user's two presses would. If the window ever opens with a month already chosen, one press could also turn it off. Silently correcting for this would require the driver to know what a highlight means, and that knowledge belongs to the window.

Instead I let the test see the result. After the presses the driver says `marked`, followed by four digits for the weeks, a blank and twelve digits for the months, each 1 where `Highlighted` is true and 0 elsewhere. With `--weeks 2 --skip-month 7` I expect `marked 0100 000000100000`, provided that one week label is marked at a time and a marked month is a skipped one. The line comes before `Command1` is clicked, so it shows what the run was started with. It is printed only when a week or month was asked for, so the output of tests that use neither option keeps its lines.

The comfort band is different because it is free text. I pass both ends on exactly as given and do not check that they are numbers or that the lower one is below the upper one. Judging them is the window's job, and a test may well want to type nonsense there and read the box that follows. The driver insists only that both values are present. One consequence is that `--comfort 68 --review` takes `--review` as the upper end, much as `--year` takes whatever follows it.

`setText` works on a disabled `QLineEdit` too, and that would let a test do something no user can. The run window may disable some boxes for some run types. So for the comfort boxes I check `isEnabled()` and `isReadOnly()` first, and the driver ends with status 8 when either box takes no input. I choose 8 because the driver's other failures have their own small statuses, and a distinct number tells a test author what went wrong. The year box keeps its plain `setText`, because tightening it is a separate question.

For the week and month numbers I use `std::from_chars` and not `std::atoi`, which the driver uses for the run type. `atoi` would read `7x` as 7 and so run with a mistyped option. The helper requires the whole text to be a number from 1 to the given limit. `--weeks 4` is accepted, while `--weeks 5`, `--weeks 0`, `--weeks two` and a final `--weeks` with nothing after it are all refused. The same helper serves the months with a limit of 12.

A refusal needs the usage text in several places, and at present that text is printed inside the `argc < 4` check. I move it into a small function that prints it and returns 2, so a bad option gives the same answer as too few arguments. This happens while the arguments are read, before the event loop or any window is needed, so a wrong command line never gets as far as saying `ready`. `--save-output` and `--year` without a value are still ignored as they are today, since no one is asking for that to change.

The choices are made after the hourly output and the year are set and just before `Command1()->click()`. Any box that a press raises is therefore written out ahead of the boxes of the run itself. With none of the three options given, no handler is called, nothing is typed and nothing more is printed, so existing uses of the driver behave as before. The opening comment also has to describe the options, the `marked` line and status 8, because it is the only manual that test authors have.

A test should pin down three things. First, a run with `--weeks 2` should print a `marked` line with the second week digit set, and the run file's first line should then hold 2 as its weeks. Second, `--skip-month 13` and an incomplete `--comfort 68` should both exit with 2 and print the usage text on standard error. Third, a run without these options should print no `marked` line.

@@ -6,9 +6,14 @@
 //   engine <pid>          with --stop-engine: the engine it started, stopped at once
 // Before it presses Execute Run it says "ready" and waits for a line on standard input.
 // Usage: kalvano_frontend_driver BASE PROJECT RUNTYPE [--hourly] [--stop-engine | --review]
-//                                [--save-output NAME] [--year YEAR]
+//                                [--save-output NAME] [--year YEAR] [--weeks N]
+//                                [--skip-month N]... [--comfort LOWER UPPER]
 // With --hourly the run writes the hourly files; with --year, YEAR is typed into the year box
-// (which opens on the project's year). Without --stop-engine it waits for the
+// (which opens on the project's year). With --weeks the label of N weeks per month (1 to 4) is
+// pressed, with each --skip-month the label of month N (1 to 12); then it says "marked" and a
+// digit for each label, 1 when the window marks it: the four weeks, a blank, the twelve months.
+// With --comfort the two ends are typed into the comfort band's boxes as given (exit status 8
+// when a box takes no input). Without --stop-engine it waits for the
 // engine's end and exits with 0, after pressing Review Results with --review (then it says
 // "reviewed" and the flags ResultsExist and ResultsViewable). With --stop-engine it waits
 // (at most a minute) to be killed, its engine stopped, as a front-end in the middle of a run.
@@ -23,12 +28,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "frontend/model/project_file.h"
@@ -108,18 +116,62 @@
   shell::PrintedMessageBoxes printed_{stdout};
 };
 
+// What the options choose in the run window besides the hourly output and the year.
+struct WindowChoices {
+  std::optional<int> weeks;        // weeks per month, 1 to 4
+  std::vector<int> skippedMonths;  // the months to press, 1 to 12, in the order given
+  std::optional<std::string> lower, upper;  // the comfort band, typed as given
+};
+
+// The number that the whole of `text` spells, when it is one from 1 to `last`.
+std::optional<int> NumberUpTo(std::string_view text, int last) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > last) return std::nullopt;
+  return number;
+}
+
+// Types `text` into `box`; false when the box takes no input from a user.
+bool TypeInto(QLineEdit* box, const std::string& text) {
+  if (!box->isEnabled() || box->isReadOnly()) return false;
+  box->setText(QString::fromStdString(text));
+  return true;
+}
+
+// Makes the choices in the run window and says which week and month labels it marks then;
+// false when a comfort box takes no input.
+bool MakeChoices(shell::runsim& window, const WindowChoices& choices) {
+  if (choices.weeks) window.week_Click(*choices.weeks - 1);
+  for (int month : choices.skippedMonths) window.mon_Click(month - 1);
+  if (choices.weeks || !choices.skippedMonths.empty()) {
+    std::string marked;
+    for (int i = 0; i < 4; ++i) marked += window.Highlighted(window.week(i)) ? '1' : '0';
+    marked += ' ';
+    for (int i = 0; i < 12; ++i) marked += window.Highlighted(window.mon(i)) ? '1' : '0';
+    Say("marked", marked);
+  }
+  if (choices.lower && !TypeInto(window.Tlower(), *choices.lower)) return false;
+  return !choices.upper || TypeInto(window.Tupper(), *choices.upper);
+}
+
+// Tells how the driver is called; returns its exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BASE PROJECT RUNTYPE [--hourly] [--stop-engine | --review] "
+               "[--save-output NAME] [--year YEAR] [--weeks N] [--skip-month N]... "
+               "[--comfort LOWER UPPER]\n",
+               program);
+  return 2;
+}
+
 int Drive(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s BASE PROJECT RUNTYPE [--hourly] [--stop-engine | --review] "
-                 "[--save-output NAME] [--year YEAR]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   const std::string baseFolder = argv[1];
   bool stopEngine = false, review = false, hourly = false;
   std::string saveAs;
   std::optional<std::string> year;
+  WindowChoices choices;
   for (int i = 4; i < argc; ++i) {
     const std::string_view flag(argv[i]);
     stopEngine = stopEngine || flag == "--stop-engine";
@@ -127,6 +179,20 @@
     hourly = hourly || flag == "--hourly";
     if (flag == "--save-output" && i + 1 < argc) saveAs = argv[++i];
     if (flag == "--year" && i + 1 < argc) year = argv[++i];
+    if (flag == "--weeks") {
+      choices.weeks = i + 1 < argc ? NumberUpTo(argv[++i], 4) : std::nullopt;
+      if (!choices.weeks) return Usage(argv[0]);
+    }
+    if (flag == "--skip-month") {
+      const std::optional<int> month = i + 1 < argc ? NumberUpTo(argv[++i], 12) : std::nullopt;
+      if (!month) return Usage(argv[0]);
+      choices.skippedMonths.push_back(*month);
+    }
+    if (flag == "--comfort") {
+      if (i + 2 >= argc) return Usage(argv[0]);
+      choices.lower = argv[++i];
+      choices.upper = argv[++i];
+    }
   }
   if (::chdir(baseFolder.c_str()) != 0) return 2;
   std::optional<runprep::BaseFolderHold> hold;
@@ -158,6 +224,7 @@
   shell::runsim& window = shell::RunWindow();
   window.hourlyoutput()->setChecked(hourly);
   if (year) window.Text1(2)->setText(QString::fromStdString(*year));
+  if (!MakeChoices(window, choices)) return 8;
   window.Command1()->click();
   if (stopEngine) {
     const auto engines = shell::test::ChildProcesses(::getpid());
